When a file opens but reading it then fails, as with a directory path on Linux, `read_file` can throw instead of returning false with its "cannot read" message. Callers check only the result. Report such a failure that way, and leave the caller's bytes untouched.

`read_file` fills `bytes` through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of `in`. A read error therefore cannot set `badbit`, and the "cannot read" branch cannot be reached through them. With libstdc++, whose file buffer throws on a failed read, the exception leaves `read_file` altogether. The handheld's main code only writes `if (!read_file(...)) return false;`, so it expects a bool and an `error` text there. `bytes` is also the direct target of the assign, so a failure partway can leave it changed.

I want to read through `in.read` instead. It is an unformatted input function, so it takes bytes as they are, white space included, just as the iterators do. It also catches an exception from the buffer and records it as `badbit`, which gives the existing `in.bad()` test and message their meaning. Wrapping the assign in a try block would also work, but it would leave a state test that does nothing and add a second error path beside it. Reading in chunks also avoids asking for the file size first, which is unreliable for anything but a regular file.

Take a directory path on Linux. The open probably succeeds and the first read fails with `EISDIR`. At present the exception escapes. With `in.read`, `gcount()` is 0, the loop ends, and the function returns false with "cannot read ", the path and the system's reason. A file of 5000 bytes gives one chunk of 4096 and one of 904. The short second read sets `eofbit` and `failbit` but not `badbit`, so the result is true with the same 5000 bytes as now. An empty file still gives true and an empty vector.

The chunks collect in a local vector that moves into `bytes` only after the `bad()` test, so a failed read leaves the caller's data alone. `<iterator>` is there for the stream buffer iterators, so its include can probably go with them; that no other code needs it still has to be checked. A test should pass a directory and a `bytes` vector with some content, then expect false, an `error` starting with "cannot read " and unchanged content. A file longer than one chunk that contains white space and 0xFF bytes should come back whole.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <set>
 
 namespace handheld {
@@ -623,13 +622,22 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    // Stream buffer iterators take the bytes as they are; formatted extraction would skip those
-    // that count as white space.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() takes the bytes as they are, white space included, and turns an exception from the
+    // stream buffer into the bad state tested below. Iterators over the buffer would let it
+    // escape, for instance when the path is a directory.
+    std::vector<std::uint8_t> content;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last chunk is usually a short one, so only the bytes really read are taken.
+        content.insert(content.end(), chunk, chunk + in.gcount());
+    } while (in);
     if (in.bad()) {
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
+    // Handed over only now, so a failed read leaves the caller's bytes as they were.
+    bytes = std::move(content);
     return true;
 }
 
